Dragging an equaliser point always moves its frequency and gain knobs together, so a small sideways slip disturbs one while the user adjusts the other. Holding Shift during a drag should keep the point to a single axis, whichever the cursor has moved further along since the press.

mouseDrag takes both knob values from e.position on every move: f comes from the x coordinate and q, which becomes the gain, from the y coordinate. Nothing lets the user hold one of them. Take a point centre of 150, a pointSpan of 24, a zero dragOffset, a height of 180 and a −18..+18 dB range, with the press at (150, 90). Moving to (162, 84) gives f = 0.5, but q is 84 / 180, so the gain also rises to about 1.2 dB.

I want Shift to replace the coordinate of the lesser movement with the one from pressPosition before f and q are worked out. In the example the cursor has moved 12 px across and 6 px up, so y goes back to 90, q is 0.5 and the gain stays at 0 dB while f is still 0.5. Moving to (153, 45) instead is mostly vertical: x goes back to 150, f is 0 rather than 0.125, and the gain is 9 dB as before.

Another way is to pass the current value of the held knob back into the action. That fails when Shift goes down partway through a drag, or when the dominant axis changes, because the held knob would keep whatever the earlier movement gave it. Measuring from pressPosition brings it back to where the drag began, and it needs no extra state. dragOffset is probably the point's drawn position minus the press position, so the held knob returns to its starting value apart from float rounding. A gain drawn at the edge of the visible range because it lies outside it would take the edge value, as in an ordinary drag.

An exact tie goes to the horizontal axis. The modifier is read from each event, so releasing Shift makes the next move follow the cursor on both axes again. Both values still go through the same ChangeMultiParameterAction, so undo needs no separate handling. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, a change of dominant axis within one drag, and an unmodified drag that still moves both knobs. The comparison of the held knob needs a small tolerance.

@@ -3,7 +3,8 @@
  * frequency and gain knobs. geometryFromReference turns two layout rectangles into point positions
  * and a decibel span, which setGeometry stores. getPointPosition and hitTest map knob values to
  * pixels and back to a point index. The mouse handlers turn drags into undoable parameter changes,
- * each drag bracketed by begin and end gestures. paint keeps the curve in a cached image and
+ * each drag bracketed by begin and end gestures. Holding Shift keeps a drag on the axis along which
+ * the cursor is further from the press. paint keeps the curve in a cached image and
  * rebuilds it only when curveDirty is set (by setGeometry, resized or the processor's change
  * notice) or when the physical pixel size changes.
  */
@@ -194,12 +195,24 @@
     auto& frequency = *frequencyParameters[index];
     auto& gain = *gainParameters[index];
 
+    // Shift holds the axis with the smaller movement at its press position, so that knob goes back
+    // to where the drag began even when Shift is pressed midway. A tie moves the frequency.
+    auto position = e.position;
+    if (e.mods.isShiftDown())
+    {
+        const auto moved = e.position - pressPosition;
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            position.y = pressPosition.y;
+        else
+            position.x = pressPosition.x;
+    }
+
     // This is the inverse of getPointPosition's x mapping. Centre 150, span 24, offset 2 and
     // cursor 160 give f = 12 / 24 = 0.5.
-    const auto f = juce::jlimit (-1.0f, 1.0f, (dragOffset.x + e.position.x - pointCentreX[index]) / pointSpan);
+    const auto f = juce::jlimit (-1.0f, 1.0f, (dragOffset.x + position.x - pointCentreX[index]) / pointSpan);
     // The y proportion is taken from the top and flipped into the gain range. With a −18..+18
     // range, height 180 and y 45, q is 0.25, giving 9 dB and a snapped knob value of 0.75.
-    const auto q = juce::jlimit (0.0f, 1.0f, (dragOffset.y + e.position.y) / (float) getHeight());
+    const auto q = juce::jlimit (0.0f, 1.0f, (dragOffset.y + position.y) / (float) getHeight());
     const auto decibels = gainRange.convertFrom0to1 (1.0f - q);
     const auto g = gain.getNormalisableRange().snapToLegalValue (decibels / gainKnobDecibels);
 
